The table-driven tests in TestBejakBilled are hard to follow. The rows of billedSaleWrites name each write of the sale by a word, and a long chain of string comparisons in the test body turns that word into a change. A word the chain does not know is taken silently as "no change". The rows of billAndItsSaleWrittenAtOnce are bare true/false pairs. Each row should state for itself what is done to the sale and which write comes first, so that a mistyped row can't pass unnoticed. Keep every row, its name and its checks.

The table of billedSaleWrites has a QString column called write, and its values are private words: "delete", "product", "small lot", "other removed" and so on. The meaning of each word stands in the test body, in a chain of else-if branches that compares write with one literal after another. To learn what the row "the other line's quantity and rate" does, I have to carry the word "other" from the table to the chain and find that it replaces lines[1] with sold(12, 1100). The expected stored text, "12@1100 L7 V-1", is in the table, far from the values that cause it.

The chain also has no final else. A word that it does not know leaves the lines as saleAsEntered() gave them, and changeSale then writes the sale with those lines. One row relies on this on purpose: "customer" appears in no branch, because changeSale alone puts the other customer into the header. So a deliberate "no change to the lines" and a typing mistake look exactly the same to the test body.

What a mistake costs depends on the row. Suppose the quantity row carried the word "quantiy". No branch matches, the sale is written unchanged, and the test fails with an empty refusal where the long "can't be changed or removed" message was expected, which points at the program and not at the table. If a row expected no refusal and the lines as entered, a wrong word would even pass, and the case it names would never be tried.

The second table has a milder form of the same trouble. The rows of billAndItsSaleWrittenAtOnce are pairs of bools, such as true and false for "bill first, sale changed". The order of the two columns has to be remembered from the addColumn calls, and swapping the two values still compiles. The row's name would then say one thing while the test does another.

The clearest remedy is to let each row hold the change itself. A column of type std::function that takes the list of LotLine by reference can carry a small lambda, so the row "quantity" sets lines[0].quantity to 15 right where it is declared. The file already includes <functional>. Deleting is not a change of lines, so it gets its own enum value, and the concurrent test can use the same enum for the same distinction.

I consider putting the finished list of lines into each row, which would be simpler still, but it does not work here. QtTest calls the _data function before init() runs for the first row, and m_book is filled in init(). A list built in the table would hold the product and supplier keys of an empty or earlier book. A lambda that captures this reads m_book only when the test body calls it, after init() has made that row's book. This deserves a comment, since the next reader may well want to simplify in that direction.

Another way is to turn the words into an enum with one value per case and a switch. That catches typing mistakes, but the meaning of every case still stands away from its row, and a new case still needs changes in two places. I use enums only where there are two real alternatives: SaleWrite for changed or deleted, and FirstWrite for the bill or the sale.

QtTest stores column values through Qt's metatype system, so the two enums and the function type need Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes. The operator that fills a row also expects exactly the column's type, and a lambda is not a SaleChange. Two small local helpers, refusedRow and writtenRow, take a const SaleChange& and so convert the lambda on the way in. They also gather what the rows have in common: a refused row always expects the held message and the lines as entered, and a written row always expects no refusal.

The quantity row shows that the result is the same. At present the word "quantity" reaches the branch that sets first.quantity to 15, so the sale is rewritten with 15 at 1200 and 10 at 1000, and the test expects the held message and the stored lines "5@1200 L7 V-1" and "10@1000 L7 V-1". With the new table the row's lambda sets lines[0].quantity to 15, the same two lines go to changeSale, and the expected message and stored lines are the same values.

The row "lot in small letters" behaves likewise. The word "small lot" now leads to first.lot = "l7", and the row's lambda will assign the same "l7" to lines[0].lot. The row still expects no refusal and the stored lines "5@1200 l7 V-1" and "10@1000 L7 V-1". A misspelt member name in either lambda is now a compile error, where a misspelt word in the table was an unchanged sale.

The row for the customer only becomes explicit: its lambda has an empty body. The deleted row carries an empty SaleChange, which the body does not call, because it applies the change only when write is SaleWrite::Changed. If somebody later adds a changed row and passes an empty SaleChange, the call throws std::bad_function_call, so the row can't pass by doing nothing.

In the test body the chain shrinks to that one call. The choice between deleteDocument and changeSale, and the choice of the expected icon, Critical for a delete and Information for a change, now compare with SaleWrite::Deleted instead of the string "delete". The checks of the refusal text and the icon stay in place with the same expected values.

In the concurrent test, the fetched FirstWrite is turned into the local bool billFirst once, at the top. The rest of the body probably reads well with that name, and I don't want to disturb a test that depends on the order of two threads. The other bool, deleting, goes away: writeSale asks whether saleWrite is SaleWrite::Deleted. The four rows keep their names, and each one now gives the same two facts in its name and in its values.

No further test is needed, because the tables are the tests. What has to hold is that both keep the same row names in the same order with the same expectations: thirteen rows in the first table and four in the second. The seven refused changes of the billed line, the five writes that are accepted and the one delete all remain separate rows, so a failure still names the case that broke.

@@ -24,6 +24,12 @@
 
 const QDate kBillDay(2025, 12, 10);
 const QDate kSoldOn(2025, 12, 3);
+
+// What a row of a test's table does with the sale, and which of two writes at once it lets go first.
+enum class SaleWrite { Changed, Deleted };
+enum class FirstWrite { Bill, Sale };
+// What a row changes in the sale's lines as entered, before the sale is written with them.
+using SaleChange = std::function<void(QList<LotLine>&)>;
 
 using HeldPosting = documentstest::HeldPosting<bejak::Cls_Bejak>;
 
@@ -52,6 +58,11 @@
 
 } // namespace
 
+// The columns of the tables below: QtTest takes only types that Qt's metatypes know.
+Q_DECLARE_METATYPE(SaleWrite)
+Q_DECLARE_METATYPE(FirstWrite)
+Q_DECLARE_METATYPE(SaleChange)
+
 class TestBejakBilled : public QObject {
     Q_OBJECT
 
@@ -107,7 +118,8 @@
 
     // The sale after bill 1 took its line of 5 bags: what each write of the sale does.
     void billedSaleWrites_data() {
-        QTest::addColumn<QString>("write");
+        QTest::addColumn<SaleWrite>("write");
+        QTest::addColumn<SaleChange>("change"); // none for a delete
         QTest::addColumn<QString>("refused"); // empty: written
         QTest::addColumn<QStringList>("stored");
         const QString held = str(
@@ -115,24 +127,40 @@
             "removed: a billed line keeps its product, lot, vehicle, quantity, weight and rate. Nothing was "
             "saved.");
         const QStringList asEntered{str("5@1200 L7 V-1"), str("10@1000 L7 V-1")};
-        QTest::newRow("deleted") << str("delete")
+        const auto refusedRow = [&](const char* name, const SaleChange& change) {
+            QTest::newRow(name) << SaleWrite::Changed << change << held << asEntered;
+        };
+        const auto writtenRow = [&](const char* name, const QStringList& stored, const SaleChange& change) {
+            QTest::newRow(name) << SaleWrite::Changed << change << QString() << stored;
+        };
+        QTest::newRow("deleted") << SaleWrite::Deleted << SaleChange()
                                  << str("This sale is on Bejak Bill No. 1, so it can't be deleted.")
                                  << asEntered;
-        for (const char* field : {"product", "lot", "vehicle", "quantity", "weight", "rate", "removed"})
-            QTest::newRow(field) << str(field) << held << asEntered;
-        QTest::newRow("the customer only") << str("customer") << QString() << asEntered;
-        QTest::newRow("lot in small letters")
-            << str("small lot") << QString() << QStringList{str("5@1200 l7 V-1"), str("10@1000 L7 V-1")};
-        QTest::newRow("the other line's quantity and rate")
-            << str("other") << QString() << QStringList{str("5@1200 L7 V-1"), str("12@1100 L7 V-1")};
-        QTest::newRow("the other line removed")
-            << str("other removed") << QString() << QStringList{str("5@1200 L7 V-1")};
-        QTest::newRow("a line added")
-            << str("added") << QString()
-            << QStringList{str("5@1200 L7 V-1"), str("10@1000 L7 V-1"), str("3@900 L7 V-1")};
+        // This table is built before init() makes a row's book, so a row holds a change that reads
+        // m_book when the test runs it, not lines made here.
+        refusedRow("product", [this](QList<LotLine>& lines) { lines[0].product = m_book.productB; });
+        refusedRow("lot", [](QList<LotLine>& lines) { lines[0].lot = str("L8"); });
+        refusedRow("vehicle", [](QList<LotLine>& lines) { lines[0].vehicle = str("V-2"); });
+        refusedRow("quantity", [](QList<LotLine>& lines) { lines[0].quantity = 15; });
+        refusedRow("weight", [](QList<LotLine>& lines) { lines[0].weight = 200; });
+        refusedRow("rate", [](QList<LotLine>& lines) { lines[0].rate = 1800; });
+        refusedRow("removed", [](QList<LotLine>& lines) { lines.removeFirst(); });
+        // changeSale() itself names the other customer.
+        writtenRow("the customer only", asEntered, [](QList<LotLine>&) {});
+        writtenRow("lot in small letters", QStringList{str("5@1200 l7 V-1"), str("10@1000 L7 V-1")},
+                   [](QList<LotLine>& lines) { lines[0].lot = str("l7"); });
+        writtenRow("the other line's quantity and rate",
+                   QStringList{str("5@1200 L7 V-1"), str("12@1100 L7 V-1")},
+                   [this](QList<LotLine>& lines) { lines[1] = sold(12, 1100); });
+        writtenRow("the other line removed", QStringList{str("5@1200 L7 V-1")},
+                   [](QList<LotLine>& lines) { lines.removeLast(); });
+        writtenRow("a line added",
+                   QStringList{str("5@1200 L7 V-1"), str("10@1000 L7 V-1"), str("3@900 L7 V-1")},
+                   [this](QList<LotLine>& lines) { lines << sold(3, 900); });
     }
     void billedSaleWrites() {
-        QFETCH(QString, write);
+        QFETCH(SaleWrite, write);
+        QFETCH(SaleChange, change);
         QFETCH(QString, refused);
         QFETCH(QStringList, stored);
         QVERIFY(billFirstLine() != 0);
@@ -141,36 +169,15 @@
                 str("SELECT FromSalesDetailID FROM data_SalesDetailInfo WHERE FromSalesDetailID IS NOT NULL"))
                 .toLongLong();
         QList<LotLine> lines = saleAsEntered();
-        LotLine& first = lines[0];
-        if (write == str("product"))
-            first.product = m_book.productB;
-        else if (write == str("lot"))
-            first.lot = str("L8");
-        else if (write == str("vehicle"))
-            first.vehicle = str("V-2");
-        else if (write == str("quantity"))
-            first.quantity = 15;
-        else if (write == str("weight"))
-            first.weight = 200;
-        else if (write == str("rate"))
-            first.rate = 1800;
-        else if (write == str("removed"))
-            lines.removeFirst();
-        else if (write == str("small lot"))
-            first.lot = str("l7");
-        else if (write == str("other"))
-            lines[1] = sold(12, 1100);
-        else if (write == str("other removed"))
-            lines.removeLast();
-        else if (write == str("added"))
-            lines << sold(3, 900);
-        const documents::WriteOutcome out = write == str("delete")
+        if (write == SaleWrite::Changed)
+            change(lines);
+        const documents::WriteOutcome out = write == SaleWrite::Deleted
                                                 ? documents::deleteDocument(salesRequest(nullptr), m_sale)
                                                 : changeSale(lines);
         QCOMPARE(refusalText(out), refused);
         if (out.refusal)
-            QCOMPARE(out.refusal->icon,
-                     write == str("delete") ? frame::MessageIcon::Critical : frame::MessageIcon::Information);
+            QCOMPARE(out.refusal->icon, write == SaleWrite::Deleted ? frame::MessageIcon::Critical
+                                                                    : frame::MessageIcon::Information);
         QCOMPARE(storedLines(m_sale), stored);
         QCOMPARE(docColumn(m_sale, "PartyID").toInt(),
                  refused.isEmpty() ? m_book.customer2 : m_book.customer1);
@@ -244,16 +251,17 @@
     // write comes second waits for the first and is then refused, so no bill line names a sale line
     // that is gone or changed.
     void billAndItsSaleWrittenAtOnce_data() {
-        QTest::addColumn<bool>("billFirst");
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("bill first, sale deleted") << true << true;
-        QTest::newRow("bill first, sale changed") << true << false;
-        QTest::newRow("sale deleted first") << false << true;
-        QTest::newRow("sale changed first") << false << false;
+        QTest::addColumn<FirstWrite>("first");
+        QTest::addColumn<SaleWrite>("saleWrite");
+        QTest::newRow("bill first, sale deleted") << FirstWrite::Bill << SaleWrite::Deleted;
+        QTest::newRow("bill first, sale changed") << FirstWrite::Bill << SaleWrite::Changed;
+        QTest::newRow("sale deleted first") << FirstWrite::Sale << SaleWrite::Deleted;
+        QTest::newRow("sale changed first") << FirstWrite::Sale << SaleWrite::Changed;
     }
     void billAndItsSaleWrittenAtOnce() {
-        QFETCH(bool, billFirst);
-        QFETCH(bool, deleting);
+        QFETCH(FirstWrite, first);
+        QFETCH(SaleWrite, saleWrite);
+        const bool billFirst = first == FirstWrite::Bill;
         const bejak::BejakEntry bill = imported(1);
         QCOMPARE(bill.lines.size(), 2);
         HeldPosting held;
@@ -266,7 +274,7 @@
                 saleReached.release();
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             };
-            if (deleting) {
+            if (saleWrite == SaleWrite::Deleted) {
                 r.removeCompanions = hold;
                 return documents::deleteDocument(r, m_sale);
             }
